The fatal messages shown for a bad PublicFunction_Add, TimeSync_CreateObject or TimeSync_MoveLine call say what kind of mistake was made, but give too little to find it. A bad parameter string is reported without the function or the string. A duration of 65536 is called null with no explanation. Please have the messages for refused names, parameter strings, object creation and null durations state the offending value or the limit that was hit, and which function or object is concerned where that is known. Existing wording should still open each message, and the same calls should be refused as today.

The fatal messages are the text a person sees when a call into the registry or TimeSync is wrong, because FatalError shows its message and ends the process with code 1. At present most of them name only the category of the mistake. PublicFunction_Add says "Name too long", "Bad parameter type" or "Too many parameters" and stops there. RegisterLibraryFunctions enters nine functions at start-up, so a typing mistake in one parameter string leaves the reader to check them all by eye.

The information is at hand in every one of these places. In PublicFunction_Add, name and parameters are arguments, and the loop pointer p stands exactly on the type that was refused. In TimeSync_CreateObject the limits are constants, and in TimeSync_MoveLine the object, position and duration are arguments. FatalError already takes a printf-style format, and the component message already uses it to print n. The change therefore only has to pass more values along, and it needs no new state.

Take PublicFunction_Add called with the name "Plot" and the string "S4X4S4". Today the message is just PublicFunction_Add: Bad parameter type. With the new text it becomes PublicFunction_Add: Bad parameter type 'X4' at character 3 for function "Plot" (known types: U1 S1 U2 S2 U4 S4 V): "S4X4S4". The first type, S4, is accepted and moves p by 2, so the fault lies at offset 2, which is character 3 when counting from 1.

The bad type is detected in two branches: the default of the size switch, and the final else for an unknown letter. Both need the same long message, so I put it into one static helper, BadParameterType, instead of writing the format twice and letting the copies drift apart. The helper must be marked [[noreturn]]. Otherwise the compiler would see a path on which code is used without having been set, and the comment above the loop says it relies on exactly that guarantee. That comment now has to name BadParameterType instead of FatalError.

Quoting the type needs care at the end of the string. For "S4U" the letter U is followed by the terminator, so there is only one character to print. The precision in %.2s reads at most two characters and also stops at the terminator, so the message shows 'U' and nothing beyond the string is touched. An unknown letter such as X has no defined width, and showing up to two characters is a reasonable choice there, since a mistyped type most likely has a digit after it.

FatalError keeps 1023 characters at most, so the order within a message matters. A name that is refused for its length may be arbitrarily long, and a parameter string has no limit before it is read. I therefore put the unbounded text last and the numbers before it. In the two parameter messages the function name can safely come earlier, because the length check has already limited it to 31 characters. For a name of 32 characters the new message gives both figures, 32 characters and at most 31.

TimeSync_MoveLine has the most misleading text. The condition tests duration & 0xFFFF, so 65536 is refused just as 0 is, yet the message says "Null duration" to someone who passed a large number. I split the text into two cases. For 65536 on the first object at position 0, it reads TimeSync_MoveLine: Null duration (65536 ms is 0 in the 16 bits kept; object 0, position 0). For a plain 0 it gives only the object and the position, as the value would add nothing. The object number is the index into TimeSyncObjects, which follows from the pointer TimeSync_CreateObject returned.

I considered widening the check, or clamping large durations, but that would alter which moves are accepted. Duration is a 16-bit field of TimeSyncEntry, and the header documents the low 16 bits as the rule. The conditions therefore stay as they are, and only the explanation improves. The same holds for TimeSync_CreateObject: a full pool now mentions the 1500 objects, and a component count of 33 is reported as (33), followed by the allowed range of 1 to 32.

The existing tests expect these calls to exit with code 1, and one matches on "TimeSync_CreateObject: Bad number". Other tests probably match the opening words of the remaining messages. I therefore keep each present text intact as the beginning of the new one and only append to it. Someone searching for a familiar message will still find it.

A test should pin down the details most likely to go wrong. The first is a bad type in the middle of a string, with its character number and the function's name. The second is a string that ends after its letter, where a single character is quoted. The third is a duration of 65536, whose message must contain that number, next to a duration of 0, whose message must not claim any lost bits. Valid calls pass none of these branches, so they behave as before.

@@ -38,6 +38,17 @@
 
 // ---- registry ------------------------------------------------------------------------------
 
+// Ends the program over a parameter type that PublicFunction_Add does not know. p points at the
+// type within parameters; its place is counted from 1. At most two characters are quoted, and a
+// string that ends after the letter yields that letter alone. The string comes last because
+// FatalError cuts a long message, while the name is known to be short by then.
+[[noreturn]] static void BadParameterType(const char* name, const char* parameters, const char* p)
+{
+    FatalError("PublicFunction_Add: Bad parameter type '%.2s' at character %d for function \"%s\" "
+               "(known types: U1 S1 U2 S2 U4 S4 V): \"%s\"",
+               p, int(p - parameters) + 1, name, parameters);
+}
+
 PublicFunction* PublicFunction_Add(const char* name, PublicFunctionAddress function, int id, const char* parameters)
 {
     // A full table is reported to the caller before the name or parameters are looked at; the
@@ -45,15 +56,16 @@
     if (PublicFunctionCount >= PUBLIC_FUNCTION_MAX)
         return nullptr;
     if (std::strlen(name) >= PUBLIC_FUNCTION_NAME_BYTES)
-        FatalError("PublicFunction_Add: Name too long");
+        FatalError("PublicFunction_Add: Name too long (%d characters, at most %d): \"%s\"", int(std::strlen(name)),
+                   PUBLIC_FUNCTION_NAME_BYTES - 1, name);
 
     // Read the whole string before anything is entered, so a refused string leaves no trace.
     uint8_t codes[PUBLIC_FUNCTION_MAX_PARAMS];
     int count = 0;
     // Turns the string into codes: "S4V" becomes 5 and 9, so count is 2 and ArgumentBytes 8. A
     // letter at the very end of the string meets the terminator as its size and is rejected, so p
-    // never runs past it. The loop relies on FatalError not returning, as code would otherwise be
-    // unset.
+    // never runs past it. The loop relies on BadParameterType not returning, as code would
+    // otherwise be unset.
     for (const char* p = parameters; *p;) {
         uint8_t code;
         if (*p == 'V') {
@@ -65,14 +77,15 @@
             case '1': code = uint8_t(0 + sign); break;
             case '2': code = uint8_t(2 + sign); break;
             case '4': code = uint8_t(4 + sign); break;
-            default: FatalError("PublicFunction_Add: Bad parameter type");
+            default: BadParameterType(name, parameters, p);
             }
             p += 2;
         } else {
-            FatalError("PublicFunction_Add: Bad parameter type");
+            BadParameterType(name, parameters, p);
         }
         if (count == PUBLIC_FUNCTION_MAX_PARAMS)
-            FatalError("PublicFunction_Add: Too many parameters");
+            FatalError("PublicFunction_Add: Too many parameters for function \"%s\" (at most %d): \"%s\"", name,
+                       PUBLIC_FUNCTION_MAX_PARAMS, parameters);
         codes[count++] = code;
     }
 
@@ -150,9 +163,11 @@
 TimeSyncObject* TimeSync_CreateObject(int n, ...)
 {
     if (TimeSyncObjectCount >= TIMESYNC_MAX_OBJECTS)
-        FatalError("TimeSync_CreateObject: Unable to create more objects");
+        FatalError("TimeSync_CreateObject: Unable to create more objects (all %d are in use)",
+                   TIMESYNC_MAX_OBJECTS);
     if (n < 1 || n > TIMESYNC_MAX_COMPONENTS)
-        FatalError("TimeSync_CreateObject: Bad number of components (%d)", n);
+        FatalError("TimeSync_CreateObject: Bad number of components (%d), allowed are 1 to %d", n,
+                   TIMESYNC_MAX_COMPONENTS);
     TimeSyncObject* object = nullptr;
     for (TimeSyncObject& slot : TimeSyncObjects)
         if (!(slot.InUse & 1)) {
@@ -225,9 +240,16 @@
 // many ints are read after duration, so fewer arguments would be undefined behaviour.
 TimeSyncEntry* TimeSync_MoveLine(TimeSyncObject* object, int position, int duration, ...)
 {
-    // A zero duration would make the move's speed a division by zero.
-    if ((duration & 0xFFFF) == 0)
-        FatalError("TimeSync_MoveLine: Null duration");
+    // A zero duration would make the move's speed a division by zero. Only 16 bits are kept, so
+    // 65536 counts as zero too, and the message then explains why.
+    if ((duration & 0xFFFF) == 0) {
+        // The object is named by its index in TimeSyncObjects, the first being 0.
+        const int index = int(object - TimeSyncObjects);
+        if (duration != 0)
+            FatalError("TimeSync_MoveLine: Null duration (%d ms is 0 in the 16 bits kept; object %d, position %d)",
+                       duration, index, position);
+        FatalError("TimeSync_MoveLine: Null duration (object %d, position %d)", index, position);
+    }
     // The duration is checked before this, so a refused move is never linked into the path.
     TimeSyncEntry* entry = TimeSync_GetNewEntry(object, position);
     entry->Kind = TIMESYNC_MOVE_LINE;
